The transfer tests for the Windows USB device leave parts of a transaction unchecked. The comparison of pending and immediate transfers sends no bulk blocks and looks only at the host side. The failure cases compare the number of pipe calls, so a wrong pipe or a read in place of a write would pass. A failing first read and a device unplugged between transactions are not covered here. Please cover these cases: successful block transfers as the device receives them, the exact pipe calls of each failure, a failed first read, and unplugging.

The tests in question drive the device object through UsbTransact and then look at what the Win32 stand-in recorded. A transaction has four parts: a flush of the IN pipe, the request write, the optional block writes, and one or two reads. I want each part to be exercised both when it works and when it fails. Today the coverage is uneven, and the check on failures is weaker than it looks.

The first gap is in exchange(). It loops over probe and commandList and passes nullptr, 0, 0 for the blocks, so the comparison of pending and immediate transfers never involves a block. The failure table does send three blocks, but only in cases where the second one fails. No transaction in these two tests therefore carries its blocks to the end and then reads a reply, although programming a device probably depends on exactly that path.

The second gap is that the failure cases compare pipeCalls().size() with a number. A failed second block expects 4 and a failed second read also expects 4, yet the two sequences are quite different. The first should be flush, write, write, write, and the second flush, write, read, read. A transaction that gave up on the blocks after the first one and then issued a read would also make 4 calls, and the count could not tell it apart.

The same weakness applies to the pipe addresses. A PipeCall carries the pipe as well as the name of the call, and the file already compares and prints such records. A count throws that information away. If the reads of a failing transaction went to 0x02 instead of 0x81, the present size check would not notice it. I therefore turn pipeCallsOfTheFailure into a list of PipeCall and compare the whole record.

Writing those lists out in every row would make the table hard to read. A small helper, pipeSequence, takes the number of writes and the number of reads and returns the flush on 0x81, the writes on 0x02 and the reads on 0x81. These are the two addresses of a simulated device's default interface, which the failure cases do not appear to change. A request is one write and each block is another, so a failed second block becomes pipeSequence (3, 0) and a failed second read becomes pipeSequence (1, 2).

I considered keeping the number and adding a separate check of the last call. That would catch the mix-up of reads and writes in many cases, but it would still miss a wrong pipe earlier in the sequence. The full list is no longer in the table once the helper exists, and a failed comparison shows both sequences instead of two integers.

For the successful path, I give exchange() a short table of steps: the probe without blocks, the command list without blocks, and the command list with three blocks of four bytes. I keep the command list for the block step because the failure cases already send blocks with it. A real program block command would need a range and a begin request first, and that belongs to tests of the programmer rather than of this device object.

The expected pipe calls follow from the steps. The probe takes a flush, one write and one read, which is 3 calls. The command list with its 410-word reply takes a flush, one write and two reads, which is 4. Under the present lines that gives 7. The new step takes a flush, four writes and two reads, which is 7 more, so the record holds 14 calls. I compare the concatenated sequences instead of the total, for the same reason as in the failure table.

The pipe record only shows what the host asked for. The simulated device keeps a journal of the requests it received, including the data words and the number of blocks that arrived. After each run I compare it with the steps: three entries, the words 0x1111 and 0x2222 in each, and 0, 0 and 3 blocks. This matters most in pending mode, where the transfer only happens when the overlapped result is fetched. Two runs that both lost a block in the same way would still give equal transcripts.

The reply to the third step should equal the reply to the second, because the command and the data words are the same and the blocks carry no meaning for a command list. I state that as an equality between the two replies, which also covers the 410 words. This relies on the simulated device answering a command list in the same way whether or not blocks precede the answer, which is probably so but has to be confirmed by running the test.

Next is the failed first read. The fault settings already offer failFirstReadAt, and setting it to 2 fits the rule that transaction 1 succeeds and the fault strikes transaction 2. The expected sequence is pipeSequence (1, 1). No part of a reply has arrived, so I expect the status to read 0xFFFF, in contrast to the failed second read, where the first part has already delivered status 0. I add the case in both immediate and pending mode, like the existing ones.

The status check has a limit here. 0xFFFF is the status of the transaction before, and it is also the value that the device base gives to a reply too short to carry one. The case therefore cannot distinguish a status left alone from one reset to that value. It does rule out a 0, which a caller would take for success or for nothing to report, and that is the outcome worth excluding.

Unplugging deserves its own test, because it is not a fault that strikes one numbered transfer. The simulated device can be unplugged directly between two transactions. The first probe succeeds, and right after the unplugging isValid() must still be true, since it only reports an earlier failure. The next probe must fail after the flush and one write, and the device must then be invalid. A further probe must fail without another pipe call, so the record stays at pipeSequence (1, 0). The journal should hold only the first probe.

In that test I deliberately leave out the reply word count after the failure. The first probe probably leaves one word behind, and whether a failed write clears it is a separate question from unplugging. The failure table keeps its own check on the word count. Nothing outside these tests changes, and the existing expectations all remain in the same or a stricter form. The main thing to watch when running them is that no handle stays open after the unplugged device is released.

@@ -265,16 +265,36 @@
     return a.results == b.results && a.statuses == b.statuses && a.replies == b.replies && a.pipeCalls == b.pipeCalls;
 }
 
-// Sends the probe and then the command list, each with the two data words and no blocks. After
+// The calls one transaction makes on the default pipes: the flush of the IN pipe, then the writes
+// (the request and each block), then the reads.
+std::vector<PipeCall> pipeSequence (size_t writes, size_t reads)
+{
+    std::vector<PipeCall> calls { { "WinUsb_FlushPipe", 0x81 } };
+    calls.insert (calls.end(), writes, PipeCall { "WinUsb_WritePipe", 0x02 });
+    calls.insert (calls.end(), reads, PipeCall { "WinUsb_ReadPipe", 0x81 });
+    return calls;
+}
+
+struct ExchangeStep
+{
+    uint16_t command;
+    uint32_t blockCount;
+};
+
+const ExchangeStep exchangeSteps[] = { { probe, 0 }, { commandList, 0 }, { commandList, 3 } };
+
+// Sends the steps above, each with the two data words and its number of 4-byte blocks. After
 // each it records the result, the reply status and the reply words, then appends every pipe call
 // made, so two runs can be compared as a whole.
 Transcript exchange (KavraRpc::UsbDevice& device)
 {
+    const uint8_t blocks[3][4] = {};
     Transcript transcript;
-    for (const uint16_t command : { probe, commandList })
+    for (const auto& step : exchangeSteps)
     {
         const uint16_t data[] = { 0x1111, 0x2222 };
-        const bool ok = device.UsbTransact (command, data, sizeof (data), nullptr, 0, 0);
+        const bool ok = device.UsbTransact (step.command, data, sizeof (data),
+                                            blocks, sizeof (blocks[0]), step.blockCount);
         transcript.results.push_back (ok);
         transcript.statuses.push_back (device.getReplyStatus());
         const auto words = device.getReplyWordCount();
@@ -295,7 +315,7 @@
         usbsim::DeviceConfig config;
         // 400 pad words make the command-list reply 410 words long.
         config.faults.stReplyPadWords = 400;
-        addDevice (config);
+        const auto simulated = addDevice (config);
         auto rpc = service();
         auto device = firstDevice (*rpc);
         ASSERT_NE (device, nullptr);
@@ -303,18 +323,32 @@
         win32standin::reset();
         win32standin::setTransfersPending (pending);
         transcripts[pending] = exchange (*device);
+
+        // The device's own record: each request arrived once, with its words and all its blocks.
+        SCOPED_TRACE (pending ? "pending" : "immediate");
+        const auto arrived = simulated->journal();
+        ASSERT_EQ (arrived.size(), std::size (exchangeSteps));
+        for (size_t i = 0; i < arrived.size(); ++i)
+        {
+            EXPECT_EQ (arrived[i].command, exchangeSteps[i].command);
+            EXPECT_EQ (arrived[i].data, (std::vector<uint16_t> { 0x1111, 0x2222 }));
+            EXPECT_EQ (arrived[i].blocksReceived, exchangeSteps[i].blockCount);
+        }
     }
 
     EXPECT_EQ (transcripts[0], transcripts[1]);
-    EXPECT_EQ (transcripts[0].results, (std::vector<bool> { true, true }));
-    // 7 pipe calls = 3 for the probe (flush, write, read) plus 4 for the command list, whose reply
-    // takes two reads.
-    ASSERT_EQ (transcripts[0].replies.size(), 2u);
+    EXPECT_EQ (transcripts[0].results, (std::vector<bool> { true, true, true }));
+    ASSERT_EQ (transcripts[0].replies.size(), 3u);
     EXPECT_EQ (transcripts[0].replies[0], (std::vector<uint16_t> { 1 }));
     EXPECT_EQ (transcripts[0].replies[1].size(), 410u);
     EXPECT_EQ (transcripts[0].replies[1][1], commandList);
-    // The long reply needs a second read.
-    EXPECT_EQ (transcripts[0].pipeCalls.size(), 7u);
+    // Blocks sent along do not change the reply.
+    EXPECT_EQ (transcripts[0].replies[2], transcripts[0].replies[1]);
+    // The long reply needs a second read, and each of the three blocks is a write of its own.
+    std::vector<PipeCall> expectedCalls;
+    for (const auto& part : { pipeSequence (1, 1), pipeSequence (1, 2), pipeSequence (4, 2) })
+        expectedCalls.insert (expectedCalls.end(), part.begin(), part.end());
+    EXPECT_EQ (transcripts[0].pipeCalls, expectedCalls);
 }
 
 struct FailureCase
@@ -324,7 +358,7 @@
     usbsim::FaultConfig faults;
     uint32_t blockCount;
     uint16_t statusAfter;
-    size_t pipeCallsOfTheFailure;
+    std::vector<PipeCall> pipeCallsOfTheFailure;
 };
 
 // Transaction 1 succeeds with status 0xFFFF; the faults strike transaction 2.
@@ -350,17 +384,27 @@
     return faults;
 }
 
-// pipeCallsOfTheFailure counts the calls the failing transaction makes. A failed request write
-// makes 2: flush and write. A failed second block makes 4: flush, request, block 1 and block 2. A
-// failed second read makes 4: flush, write and two reads.
+usbsim::FaultConfig failedFirstRead()
+{
+    usbsim::FaultConfig faults;
+    faults.failFirstReadAt = 2;
+    return faults;
+}
+
+// pipeCallsOfTheFailure lists the calls the failing transaction makes, ending with the transfer
+// that fails. A failed second block is the third write, after the request and block 1, and no read
+// follows it. A failed second read comes after the request and the first read.
 const FailureCase failureCases[] = {
-    { "request write fails", false, failedWrite(), 0, 0xFFFF, 2 },
-    { "request write fails when pending", true, failedWrite(), 0, 0xFFFF, 2 },
-    { "second block write fails", false, failedBlock(), 3, 0xFFFF, 4 },
-    { "second block write fails when pending", true, failedBlock(), 3, 0xFFFF, 4 },
+    { "request write fails", false, failedWrite(), 0, 0xFFFF, pipeSequence (1, 0) },
+    { "request write fails when pending", true, failedWrite(), 0, 0xFFFF, pipeSequence (1, 0) },
+    { "second block write fails", false, failedBlock(), 3, 0xFFFF, pipeSequence (3, 0) },
+    { "second block write fails when pending", true, failedBlock(), 3, 0xFFFF, pipeSequence (3, 0) },
+    // No part of a reply arrives, so there is no new status to record.
+    { "first read fails", false, failedFirstRead(), 0, 0xFFFF, pipeSequence (1, 1) },
+    { "first read fails when pending", true, failedFirstRead(), 0, 0xFFFF, pipeSequence (1, 1) },
     // The status of the reply's first part is recorded.
-    { "second read fails", false, failedSecondRead(), 0, 0, 4 },
-    { "second read fails when pending", true, failedSecondRead(), 0, 0, 4 },
+    { "second read fails", false, failedSecondRead(), 0, 0, pipeSequence (1, 2) },
+    { "second read fails when pending", true, failedSecondRead(), 0, 0, pipeSequence (1, 2) },
 };
 
 TEST_F (UsbDevice_WinTest, FailedTransferFailsTheDeviceForGood)
@@ -396,11 +440,32 @@
         // After a failure no reply words are offered, even for the read that partly arrived.
         EXPECT_EQ (device->getReplyWordCount(), 0u);
         EXPECT_EQ (device->getReplyStatus(), c.statusAfter);
-        EXPECT_EQ (win32standin::pipeCalls().size(), c.pipeCallsOfTheFailure);
+        EXPECT_EQ (win32standin::pipeCalls(), c.pipeCallsOfTheFailure);
 
         // Every later transaction fails at once, without touching a pipe.
         EXPECT_FALSE (device->UsbTransact (probe, nullptr, 0, nullptr, 0, 0));
-        EXPECT_EQ (win32standin::pipeCalls().size(), c.pipeCallsOfTheFailure);
-    }
+        EXPECT_EQ (win32standin::pipeCalls(), c.pipeCallsOfTheFailure);
+    }
+}
+
+TEST_F (UsbDevice_WinTest, UnpluggingFailsTheNextTransactionAndTheDevice)
+{
+    const auto simulated = addDevice();
+    auto rpc = service();
+    auto device = firstDevice (*rpc);
+    ASSERT_NE (device, nullptr);
+    ASSERT_TRUE (device->UsbTransact (probe, nullptr, 0, nullptr, 0, 0));
+
+    // The device object learns of the unplugging from its next transfer, not before.
+    simulated->unplug();
+    EXPECT_TRUE (device->isValid());
+
+    win32standin::reset();
+    EXPECT_FALSE (device->UsbTransact (probe, nullptr, 0, nullptr, 0, 0));
+    EXPECT_FALSE (device->isValid());
+    EXPECT_FALSE (device->UsbTransact (probe, nullptr, 0, nullptr, 0, 0));
+    // The failed request write is the last pipe call, and only the first probe reached the device.
+    EXPECT_EQ (win32standin::pipeCalls(), pipeSequence (1, 0));
+    EXPECT_EQ (simulated->journal().size(), 1u);
 }
 } // namespace
